Rewrite how password keys are made and checked so that the code states the key format directly. Today each digest needs its whole input glued into one string first. Hashing one password therefore builds several throwaway strings, including copies of the salt and the password. The layout of a key, with its salt length, separator and hash length, is repeated as bare numbers in MakePasswordKey and CheckPasswordKey, where they can drift apart. The digest input should be read from the caller's data, and the layout should be stated once. Stored keys must still verify, and results, signatures and error texts must stay the same.

SaltedPasswordHash computes the MD5 hex of salt, password and salt, and then the SHA-1 hex of salt, that inner hex and salt. DigestHex accepts only one std::string_view, so the function has to build a contiguous string for each of the two digests. It copies ASalt into a std::string because operator+ does not take a string_view, copies APassword for the same reason, and then concatenates. The recipe itself is three pieces in a row, twice, but the reader has to see it through these conversions.

Hex adds to this by growing a std::string one character at a time, although the size of a digest is bounded by EVP_MAX_MD_SIZE. The inner digest is only an intermediate value, yet it also becomes a std::string. CheckPasswordKey needs the outer digest only for one comparison, and it receives a std::string as well. None of this gives a wrong result. It is extra work around a very small calculation, and it hides what is being hashed.

The second awkward point is the key layout. MakePasswordKey asks for a salt of 8 characters and writes "$" after it. CheckPasswordKey knows the same layout as 49, 8, '$', 8 again, 9 and 40, and only a comment explains that 49 is 8 + 1 + 40. These numbers depend on each other, and the bounds of the CRYPTO_memcmp call depend on the size test agreeing with the offset and the length. I want the salt length, the separator and the hash length named once, with the total and the offset derived from them.

For the digest, I let DigestHex take a std::initializer_list of string_view parts and feed them to OpenSSL in order with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. A digest over successive updates equals the digest over the concatenated bytes, so the values cannot change. These functions come from openssl/evp.h, which is already included. The EVP_MD_CTX needs to be freed on the throwing path too, so a std::unique_ptr with a small deleter owns it.

I considered keeping EVP_Digest and only reserving one string of the right size before appending to it. That would save some reallocations, but the password would still be copied into a scratch string and the recipe would still read as string building. Passing the parts as a list makes the call look like the format: {ASalt, APassword, ASalt} for MD5 and {ASalt, inner.View(), ASalt} for SHA-1. I do not claim a measurable speed gain, because the context itself is still allocated by OpenSSL for each digest.

The hex text goes into a small HexDigest class with a buffer of 2 * EVP_MAX_MD_SIZE characters, which is enough for any digest that OpenSSL returns. Its View gives a string_view into the object, so the object must outlive the view. CheckPasswordKey holds it in a local variable, and so does MakePasswordKey. SaltedPasswordHash copies the view into its returned std::string before the temporary is destroyed. The public function keeps its signature, and the shared calculation moves to PasswordHash in the unnamed namespace, so that making and checking a key still use one recipe.

Take the salt "abcdefgh" and the password "secret". At present the code builds the 22-character string "abcdefghsecretabcdefgh" for MD5, and then a 48-character string of the salt, 32 hex characters and the salt for SHA-1. With the new code, MD5 receives updates of 8, 6 and 8 bytes, and SHA-1 receives updates of 8, 32 and 8 bytes. The byte sequences are identical, so the 40 hex characters are identical, and MakePasswordKey still returns 49 characters with '$' at index 8. A 48-character key gives false under both versions, before anything is hashed.

An empty password is the edge case to consider for the parts list. Today it contributes nothing to the concatenation, and in the new code it becomes an update with length 0, which leaves the digest state unchanged. Failures need the same care, since there are now several OpenSSL calls instead of one. A missing context or a failed init, update or final call all end in the same std::runtime_error with the text "digest failed". In MakePasswordKey the salt is still drawn before the hash is computed, so a failing random source is still reported first.

The format itself has to stay exactly as it is, because G_USERS.PASSKEY holds keys made by MakePasswordKey and Session.cpp checks logins against that column. For the same reason MD5, SHA-1, the lower-case hex digits and the order of the parts are not open to change here. The comparison remains CRYPTO_memcmp over the 40 hash characters. GuardTest.cpp takes the digest with substr(9), so the position of the hash within the key also matters outside this code.

A test should pin the equivalence directly: SaltedPasswordHash for a fixed salt and password must equal the SHA-1 hex of the concatenated string that contains the MD5 hex of the other concatenated string, computed independently. The same check should run with an empty password and with a password longer than 64 bytes, which crosses the block size of both digests. A key from MakePasswordKey should have 49 characters and '$' at index 8, and it should verify with its own password and fail with another. WireTest.cpp already covers the round trip and the 48-character key, so the fixed-input comparison is the useful addition.

@@ -9,32 +9,61 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace apserver {
 
 namespace {
 
-std::string Hex(const unsigned char* AData, unsigned ALength) {
-  static const char digits[] = "0123456789abcdef";
-  std::string s;
-  for (unsigned i = 0; i < ALength; ++i) {
-    s += digits[AData[i] >> 4];
-    s += digits[AData[i] & 15];
+// Lower-case hex text of one digest. View() is valid as long as the object lives.
+class HexDigest {
+ public:
+  HexDigest(const unsigned char* AData, unsigned ALength) {
+    static const char digits[] = "0123456789abcdef";
+    for (unsigned i = 0; i < ALength; ++i) {
+      FText[FLength++] = digits[AData[i] >> 4];
+      FText[FLength++] = digits[AData[i] & 15];
+    }
   }
-  return s;
-}
+  std::string_view View() const { return {FText, FLength}; }
 
-std::string DigestHex(const EVP_MD* AType, std::string_view AData) {
+ private:
+  char FText[2 * EVP_MAX_MD_SIZE];
+  std::size_t FLength = 0;
+};
+
+struct FreeContext {
+  void operator()(EVP_MD_CTX* AContext) const { EVP_MD_CTX_free(AContext); }
+};
+
+// Digests AParts in the given order, as if they were one string.
+HexDigest DigestHex(const EVP_MD* AType, std::initializer_list<std::string_view> AParts) {
+  const std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
+  bool ok = context && EVP_DigestInit_ex(context.get(), AType, nullptr) == 1;
+  for (const std::string_view part : AParts)
+    ok = ok && EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  if (!EVP_Digest(AData.data(), AData.size(), md, &len, AType, nullptr)) throw std::runtime_error("digest failed");
-  return Hex(md, len);
+  if (!ok || EVP_DigestFinal_ex(context.get(), md, &len) != 1) throw std::runtime_error("digest failed");
+  return HexDigest(md, len);
 }
 
 void Random(void* ABuffer, std::size_t ASize) {
   if (RAND_bytes(static_cast<unsigned char*>(ABuffer), static_cast<int>(ASize)) != 1)
     throw std::runtime_error("no secure random bytes");
+}
+
+// Layout of a password key: the salt, the separator, the hash in hex.
+constexpr std::size_t kSaltLength = 8;
+constexpr char kSeparator = '$';
+constexpr std::size_t kHashLength = 40;  // SHA-1
+constexpr std::size_t kKeyLength = kSaltLength + 1 + kHashLength;
+
+HexDigest PasswordHash(std::string_view ASalt, std::string_view APassword) {
+  const HexDigest inner = DigestHex(EVP_md5(), {ASalt, APassword, ASalt});
+  return DigestHex(EVP_sha1(), {ASalt, inner.View(), ASalt});
 }
 
 }  // namespace
@@ -55,21 +84,22 @@
 }
 
 std::string SaltedPasswordHash(std::string_view ASalt, std::string_view APassword) {
-  const std::string salt(ASalt);
-  const std::string inner = DigestHex(EVP_md5(), salt + std::string(APassword) + salt);
-  return DigestHex(EVP_sha1(), salt + inner + salt);
+  return std::string(PasswordHash(ASalt, APassword).View());
 }
 
 std::string MakePasswordKey(std::string_view APassword) {
-  const std::string salt = RandomPassword(8);
-  return salt + "$" + SaltedPasswordHash(salt, APassword);
+  std::string key = RandomPassword(kSaltLength);
+  const HexDigest hash = PasswordHash(key, APassword);  // key holds just the salt here
+  key += kSeparator;
+  key += hash.View();
+  return key;
 }
 
 bool CheckPasswordKey(std::string_view AKey, std::string_view APassword) {
-  // 8 + 1 + 40 characters; this check keeps the 40-byte compare below in bounds.
-  if (AKey.size() != 49 || AKey[8] != '$') return false;
-  const std::string expected = SaltedPasswordHash(AKey.substr(0, 8), APassword);
-  return CRYPTO_memcmp(expected.data(), AKey.data() + 9, 40) == 0;
+  // The size check keeps the compare of kHashLength bytes below in bounds.
+  if (AKey.size() != kKeyLength || AKey[kSaltLength] != kSeparator) return false;
+  const HexDigest expected = PasswordHash(AKey.substr(0, kSaltLength), APassword);
+  return CRYPTO_memcmp(expected.View().data(), AKey.data() + kSaltLength + 1, kHashLength) == 0;
 }
 
 unsigned long long RandomId() {
